The tests of the ledger lines editor check that deleting, cutting, copying and inserting lines leaves the right line identifiers under the right numbers. However, they barely check what those lines hold afterwards. A description, account, side or amount lost while lines are renumbered or pasted could go unnoticed. Please make the tests for inserting between lines, deleting one or several lines, cutting two lines and copying a line into the middle also verify the content of the entry's original lines and of pasted copies. Cover deleting several lines at the start, at the end and side by side, and copying two lines at once.

The tests of this area build an entry of five lines with `cinqueRighe()`, run a command and then compare `ordine()` and `numeri()` with the expected vectors. `ordine()` returns RigLiv and `numeri()` returns RigReg, both in line order. Together they prove that the right rows exist and are numbered without gaps, but they say nothing about the other columns of those rows.

That matters because these commands rewrite rows. An insertion moves the lines that follow, a deletion closes the gaps, a cut gives rows new numbers and a copy creates a new row from an old one. A copy that forgot the side or one of the two amounts would still produce RigLiv 6 in fourth place, and the current assertion in the copy test would accept it.

Take the cut of lines 2 and 3 pasted above line 5. Today the test accepts `{ 1, 4, 2, 3, 5 }` from `ordine()` and `{ 1, 2, 3, 4, 5 }` from `numeri()`. If the paste blanked the description of line 2 on the way, both vectors would be identical and the test would pass. With the content compared as well, the third entry has to read "riga 2 0102001 A 10 10", so a blank description fails at that position.

I therefore want one reader of the content and one builder of the expected content, both in the fixture `InserisciDettDiv`. `contenuto()` returns one text per line, in line order, made of the description, the account, the side and the two amounts. `contenutoDi()` takes the original line numbers and builds the same texts from the values that `cinqueRighe()` writes. Keeping the two next to `cinqueRighe()` makes it clear that they depend on each other, and the clipboard fixture probably inherits from this one, since its tests call `cinqueRighe()` too.

Passing original numbers to the builder keeps each expectation short. For the copy of the second line pasted at the fourth, the expected content is simply `{ 1, 2, 3, 2, 4, 5 }`: the copy has a RigLiv of its own, 6, but it has to hold what line 2 holds. This is the difference that `ordine()` cannot express, because there the copy only appears as a new identifier.

An alternative would be to query DescrAgg of a single row through `valore()`. That would cover one column of one row per statement, and every test would need several statements. Reading the whole entry in one comparison also catches damage to a line that the command had no reason to touch.

The amounts need some care because the tests run on two engines. The same numeric value can come back with a different textual form depending on the engine, so I convert ImportoMon and Importo with `toDouble()` and format them with `QString::number`. Both 10 and a value with trailing zeros then read "10". The text columns are compared as they are.

The five lines share the same account and the same amount, and only the description and the side differ among them. The description identifies the line, while the account and the amounts prove that it arrived whole. I could give every line its own amount, but the deletion test expects a total of "20,00", which rests on the present amounts, so I leave `cinqueRighe()` alone.

The insertion test is a special case, since the third line is the one just typed. The test types only an account and the value 7, and what the editor proposes for the remaining columns is a separate matter. I check that there are six lines, take the third out and compare the other five with the original ones. The size is asserted before the removal, so a missing line gives a clear failure instead of an invalid index.

Deleting several lines is currently tried with a single choice, grid rows 1 and 3, which leaves `{ 1, 3, 5 }`. That choice never removes the first or the last line, and never two adjacent ones. Those are the choices where renumbering could start from the wrong place or close only one position of a double gap. I keep the present choice with its checks and add four more: rows 0 and 4 leave `{ 2, 3, 4 }`, rows 0 and 1 leave `{ 3, 4, 5 }`, rows 2 and 3 leave `{ 1, 2, 5 }`, and rows 3 and 4 leave `{ 1, 2, 3 }`.

Each choice needs the five lines afresh, so the test body becomes a lambda that drops the window, empties the working table, rebuilds the entry and runs the deletion. A table of structs would be the obvious alternative, but `seleziona()` takes an initializer list, and storing one in a struct invites lifetime mistakes. As a lambda parameter the list lives for the whole call. `SCOPED_TRACE` names the choice when a check fails. The expected numbers depend only on how many lines remain, so a small helper, `daUnoA()`, builds them from the count.

On the clipboard side, the copy test near these lines copies one line, while the cut test moves two. Two lines copied at once deserve a test of their own, because both copies have to be created in order. Copying rows 1 and 2 and pasting at row 3 should give the content of `{ 1, 2, 3, 2, 3, 4, 5 }`. Copying rows 2 and 3 and pasting at row 1 should give `{ 1, 3, 4, 2, 3, 4, 5 }`. In the second case the copied lines themselves are pushed down by the paste, which is where a source looked up by its old number would go wrong.

For these two pastes I check the content, the numbers from 1 to 7 and the absence of marks, but not the exact RigLiv of each copy. The single copy pins down that a new line gets 6. For two copies, what an operator relies on is their order and content. Neither destination is the last line, so the question whether to paste above or below should not come up and no answer has to be queued.

No expectation already in these tests is removed or weakened, and the editor itself does not change. The added checks should hold on the program as it stands, because they follow the rules the present tests already establish: a paste goes above the line shown, a deletion closes the gaps and a pasted copy repeats its source. A failure on either engine would then point to a line that lost part of its content.

@@ -70,6 +70,40 @@
             riga(n, Banca, n % 2 ? "D" : "A", "10");
         apri();
     }
+    // What the entry's lines hold besides their numbers, in line order: description, account, side
+    // and the two amounts.
+    QStringList contenuto()
+    {
+        QStringList r;
+        QSqlQuery q = conn.Interroga(chiave,
+            QStringLiteral("SELECT DescrAgg, GruppoPartita, MastroPartita, ContoPartita, DareAvere, "
+                           "ImportoMon, Importo FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7 "
+                           "ORDER BY RigReg"));
+        while (q.next())
+            r.append(QStringLiteral("%1 %2%3%4 %5 %6 %7")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), q.value(4).toString(),
+                             QString::number(q.value(5).toDouble()), QString::number(q.value(6).toDouble())));
+        return r;
+    }
+    // The same for lines of cinqueRighe, given by the number each was written with.
+    static QStringList contenutoDi(const std::vector<int> &originali)
+    {
+        QStringList r;
+        for (int n : originali)
+            r.append(QStringLiteral("riga %1 %2 %3 10 10")
+                         .arg(n)
+                         .arg(QString::fromLatin1(Banca).remove(u'-'), QLatin1String(n % 2 ? "D" : "A")));
+        return r;
+    }
+    // The numbers of an entry of so many lines, without gaps.
+    static std::vector<int> daUnoA(size_t quante)
+    {
+        std::vector<int> r;
+        while (r.size() < quante)
+            r.push_back(static_cast<int>(r.size()) + 1);
+        return r;
+    }
 };
 
 TEST_P(InserisciDettDiv, InserireTraLeRigheSpostaLeSeguenti)
@@ -86,6 +120,11 @@
     // The new line took number 3 and RigLiv 6; the old 3, 4, 5 follow it.
     EXPECT_EQ(ordine(), (std::vector<int> { 1, 2, 6, 3, 4, 5 }));
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    // The new line apart, the others hold what they held before.
+    QStringList diPrima = contenuto();
+    ASSERT_EQ(diPrima.size(), 6);
+    diPrima.removeAt(2);
+    EXPECT_EQ(diPrima, contenutoDi({ 1, 2, 3, 4, 5 }));
     // "Salva" on an inserted line goes on inserting.
     EXPECT_EQ(f->LinPag().StatoLinPag(), 2);
     f->Comando(QStringLiteral("Annulla"));
@@ -112,6 +151,7 @@
     EXPECT_EQ(f->Comando(QStringLiteral("Cancella")), QString());
     EXPECT_EQ(ordine(), (std::vector<int> { 1, 2, 4, 5 }));
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(contenuto(), contenutoDi({ 1, 2, 4, 5 }));
     EXPECT_EQ(f->Lab(250)->text(), QStringLiteral("20,00"));
 }
 
@@ -153,15 +193,28 @@
     EXPECT_EQ(f->txt(20)->text(), QString());
 }
 
+// Wherever the lines chosen stand, the ones that remain close up and keep what they hold.
 TEST_P(InserisciDettDiv, CancellarePiuRigheChiudeIBuchi)
 {
-    cinqueRighe();
-    vaiA(1);
-    seleziona({ 1, 3 });
-    messaggi.Rispondi(1);
-    EXPECT_EQ(f->Comando(QStringLiteral("Cancella")), QString());
-    EXPECT_EQ(ordine(), (std::vector<int> { 1, 3, 5 }));
-    EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3 }));
+    const auto prova = [this](const char *nome, std::initializer_list<int> scelte,
+                           const std::vector<int> &restano) {
+        SCOPED_TRACE(nome);
+        f.reset();
+        esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
+        cinqueRighe();
+        vaiA(*scelte.begin());
+        seleziona(scelte);
+        messaggi.Rispondi(1);
+        EXPECT_EQ(f->Comando(QStringLiteral("Cancella")), QString());
+        EXPECT_EQ(ordine(), restano);
+        EXPECT_EQ(numeri(), daUnoA(restano.size()));
+        EXPECT_EQ(contenuto(), contenutoDi(restano));
+    };
+    prova("alterne", { 1, 3 }, { 1, 3, 5 });
+    prova("primaEUltima", { 0, 4 }, { 2, 3, 4 });
+    prova("primeDue", { 0, 1 }, { 3, 4, 5 });
+    prova("vicine", { 2, 3 }, { 1, 2, 5 });
+    prova("ultimeDue", { 3, 4 }, { 1, 2, 3 });
 }
 
 // The one line chosen with Ctrl is not the one shown: it is the one that goes, and the gap closes
@@ -251,6 +304,7 @@
     EXPECT_EQ(
         messaggi.Ultimo().pulsanti(), (QStringList { QStringLiteral("Sopra"), QStringLiteral("Sotto") }));
     EXPECT_EQ(ordine(), (std::vector<int> { 1, 4, 2, 3, 5 }));
+    EXPECT_EQ(contenuto(), contenutoDi({ 1, 4, 2, 3, 5 }));
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3, 4, 5 }));
     // The grid stands on old line 2, now line 3.
     EXPECT_EQ(f->txt(10)->text(), QStringLiteral("3"));
@@ -285,9 +339,34 @@
     EXPECT_EQ(f->txt(10)->text(), QStringLiteral("4"));
     EXPECT_EQ(f->righe.mlMaxRigLiv, 6);
     EXPECT_EQ(segnate(), 0);
+    EXPECT_EQ(contenuto(), contenutoDi({ 1, 2, 3, 2, 4, 5 }));
     // A second paste needs a new copy.
     f->Comando(QStringLiteral("Incolla"));
     EXPECT_EQ(ordine().size(), 6u);
+}
+
+// Two lines copied at once: the copies stand together above the line shown, in the order of the
+// lines they repeat, also when the paste pushes those lines down.
+TEST_P(AppuntiDettDiv, CopiaDueRigheEIncollaInMezzo)
+{
+    const auto prova = [this](const char *nome, std::initializer_list<int> scelte, int destinazione,
+                           const std::vector<int> &dopo) {
+        SCOPED_TRACE(nome);
+        f.reset();
+        esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
+        cinqueRighe();
+        vaiA(*scelte.begin());
+        seleziona(scelte);
+        f->Comando(QStringLiteral("Copia"));
+        EXPECT_EQ(segnate(), 2);
+        vaiA(destinazione);
+        f->Comando(QStringLiteral("Incolla"));
+        EXPECT_EQ(contenuto(), contenutoDi(dopo));
+        EXPECT_EQ(numeri(), daUnoA(dopo.size()));
+        EXPECT_EQ(segnate(), 0);
+    };
+    prova("versoIlBasso", { 1, 2 }, 3, { 1, 2, 3, 2, 3, 4, 5 });
+    prova("versoLAlto", { 2, 3 }, 1, { 1, 3, 4, 2, 3, 4, 5 });
 }
 
 // The letters of the toolbar's tooltips do what the buttons do, the cursor on the grid: Alt+O or
